In the entry-point move tool, the marks disappear as soon as an entry point is picked. While choosing the new place, the user cannot see which entry point is moving, nor which entry points of identical parts will follow it under the chosen option. Show the entry points that are about to move in the selection colour until that second pick ends, so a wrong choice can be cancelled in time.

After the first pick, `moverPontosEntrada` clears `marcasPontosEntrada` and waits for the new place. From then on the sketch does not show which entry point was picked. The answer stored in `opcao` matters even more, because with 2 or 3 `moverNoPerfil` also rewrites the statements of entry points on other copies of the part. The user learns which ones only after they have moved, although the second pick can still be cancelled through the `r2 < 0` path.

I do not want to leave a reduced set in `marcasPontosEntrada`, because those marks are pickable. During the second pick one of them could be taken as the destination. `elementosDestacados` suits this better: `atualizarTela` draws it in the selection colour, on the screen only. `destacarElemento` keeps just one emphasised element, so I fill the list directly and then refresh.

What is shown must match what moves, so the rule cannot exist twice. At present it is a series of `continue` tests inside the loop of `moverNoPerfil`. I move it into a predicate, `acompanha`, which both the loop and the emphasis ask. The early return for `opcao < 2` or `dono.ordem == 0` goes into it too, so the loop then runs and moves nothing in those cases. The separate `m == n` test is no longer needed: `c` is the profile of entry point `n`, so the `outro == c` test already excludes it. The owner is still passed as the copy taken before any statement is rewritten, so the comparisons use the same values as now.

Take PE1, PE2 and PE3 on profiles 4, 5 and 6, all with `ordem` 7 and with placement angles 0, 0 and a quarter turn. If the user picks PE1, the present lines emphasise nothing, whatever the option. With the new lines, option 1 emphasises PE1, option 2 emphasises PE1 and PE2, and option 3 emphasises all three. The points rewritten afterwards are the same as today. If the profiles have `ordem` 0, only PE1 is emphasised even with option 3, which matches the move. An entry point without a valid profile is emphasised alone, because its branch rewrites a single statement.

The emphasis has to end whether the second pick succeeds or is cancelled. Both outcomes return to the top of the loop, so I empty the list there, just before `mostrarMarcasEntrada` refreshes the screen. Leaving the tool also passes through that point, so no emphasis of its own survives. Any emphasis left by another tool is dropped on the first round too, though the program run at the start has probably emptied it already. A test should pin down the contents of `elementosDestacados` during the second pick for each option, for `ordem` 0 and for an entry point without a profile. It should also check that the list is empty after a cancelled pick.

@@ -90,6 +90,32 @@
     pe.ponto.nome = nome;
 }
 
+// Whether entry point m follows a moved entry point of profile c (`dono`):
+// with `opcao` 2 or 3, when it is on another copy of the same part (2: only
+// one placed at the same angle). The other entry points of c itself stay.
+bool acompanha(int32_t m, int32_t c, const Perfil& dono, int32_t opcao) {
+    // A profile that is no part (order 0) has no identical copies: the loose
+    // profiles of a drawing are never moved along.
+    if (opcao < 2 || dono.ordem == 0) return false;
+    const int32_t outro = documentoAtual.pontosEntrada[em(m)].perfil;
+    if (outro == c || !perfilValido(outro)) return false;
+    const Perfil& copia = std::as_const(documentoAtual.tabelaPerfis)[em(outro)];
+    return copia.ordem == dono.ordem && (opcao != 2 || copia.anguloColocacao == dono.anguloColocacao);
+}
+
+// Emphasises entry point n of profile c and those that will follow it, while
+// the new place is picked; they are only drawn, not offered to the pick.
+void destacarPontosQueMovem(int32_t n, int32_t c, int32_t opcao) {
+    const Documento& d = documentoAtual;
+    elementosDestacados.assign(1, d.pontosEntrada[em(n)].ponto);
+    if (perfilValido(c)) {
+        const Perfil dono = d.tabelaPerfis[em(c)];
+        for (int32_t m = 1; m <= d.numPontosEntrada() && em(m) < d.pontosEntrada.size(); ++m)
+            if (acompanha(m, c, dono, opcao)) elementosDestacados.push_back(d.pontosEntrada[em(m)].ponto);
+    }
+    atualizarTela();
+}
+
 // Moves entry point n of profile c to `novo`, and with `opcao` 2 or 3 the
 // entry points of the other copies of the same part (2: only those placed
 // at the same angle) to the same place relative to their copy.
@@ -100,16 +126,9 @@
     const double f = std::hypot(novo.x - g.x, novo.y - g.y);
     const double delta = std::atan2(novo.y - g.y, novo.x - g.x) - dono.anguloColocacao;
     reescrever(n, novo, descreverElemento(novo, -1), true);
-    // A profile that is no part (order 0) has no identical copies: the loose
-    // profiles of a drawing are never moved along.
-    if (opcao < 2 || dono.ordem == 0) return;
     for (int32_t m = 1; m <= d.numPontosEntrada() && em(m) < d.pontosEntrada.size(); ++m) {
-        if (m == n) continue;
-        const int32_t outro = d.pontosEntrada[em(m)].perfil;
-        if (outro == c || !perfilValido(outro)) continue;
-        const Perfil& copia = std::as_const(d.tabelaPerfis)[em(outro)];
-        if (copia.ordem != dono.ordem) continue;
-        if (opcao == 2 && copia.anguloColocacao != dono.anguloColocacao) continue;
+        if (!acompanha(m, c, dono, opcao)) continue;
+        const Perfil& copia = std::as_const(d.tabelaPerfis)[em(d.pontosEntrada[em(m)].perfil)];
         const Elemento centro = calcularBaricentroPerimetro(copia);
         const double a = copia.anguloColocacao + delta;
         const Elemento p = criarPontoXYZ(centro.x + f * std::cos(a), centro.y + f * std::sin(a), 0);
@@ -135,6 +154,7 @@
     const int32_t opcao = !respostas[3].empty() ? 3 : !respostas[2].empty() ? 2 : 1;
     bool movido = false;
     for (;;) {
+        elementosDestacados.clear();
         mostrarMarcasEntrada(estado.selecao);
         int32_t tipos = mascaraPontos;
         const int32_t r = pedirSelecao(estado, tipos, ModoPrevia::nenhuma);
@@ -143,6 +163,7 @@
         if (n == 0 || em(n) >= d.pontosEntrada.size()) continue;
         const int32_t c = d.pontosEntrada[em(n)].perfil;
         estado.selecao.marcasPontosEntrada.clear();
+        destacarPontosQueMovem(n, c, opcao);
         if (perfilValido(c)) {
             // The contour the lead starts from, shown while the new place is picked.
             const PontoEntrada& pe = d.pontosEntrada[em(n)];
